The web service's command line accepts option values that are really mistakes. With an unset variable in a start script, `--db $FILE --test-hooks` makes "--test-hooks" the database file and leaves the hooks off, and `--port ""` starts on a free port as if 0 had been asked for. An option whose value is missing, empty or begins with "--" should be refused, with exit status 2 as for other mistakes. Every refusal of the command line should also say on standard error which argument is wrong, ahead of the usage text, so that a broken script is quick to correct.

The argument loop asks only one question before it takes a value: whether `i + 1 < argc` holds. Whatever stands next in `argv` then becomes the value, even when it is empty or is plainly the next option. `--rendezvous` alone checks further and refuses an empty string. `--images`, `--db` and `--listen` store what they get, and `--port` hands it to `strtol`.

The worst case is an unquoted variable that is unset. A script that runs `--db $FILE --test-hooks` passes just `--db --test-hooks`. Today the `--db` branch sets `options.db_path` to "--test-hooks" and moves `i` past it, so the loop ends with `options.test_hooks` still false. The program goes on to start with a database path nobody meant and without the hooks the script asked for. With the new check, `--db` finds that the next argument begins with "--", takes nothing, and the program prints "webservice: --db needs a value" and the usage text, then returns 2.

The quoted form fails more quietly. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. The test `*end != '\0'` therefore passes, 0 is within the range, and the port becomes 0, which means any free port. Likewise `--db ""` yields an empty `db_path`, which `web_service_options` defines as a database in memory, so state that was meant to last is lost at exit. Both now end in the same "needs a value" refusal.

I put the rule into one helper, `take_value`, instead of repeating the `.empty()` check of the `--rendezvous` branch in the others. The empty check alone would not catch the unquoted case, and five copies of a two-part condition would soon differ. The helper stores the value and advances `i` only when it succeeds, so the caller has a single result to test. `--rendezvous` loses its own check because the helper covers it: an empty path is still refused.

The prefix has to be "--" and not a single "-". A single dash would also catch `--port -5`, which has a value, only a wrong one, and the range check describes that mistake better. A file whose name begins with one dash also stays usable. The cost is that a path that begins with two dashes can no longer be given directly. Writing it as "./--name" gets round that, and I say so in the comment at the head of the file, since it is a difference a user could meet.

I considered comparing the next argument with the list of known options instead. That would let `--db --test-hook`, with a typing error, through as a file name, and it would be a second list to maintain whenever an option is added. The prefix rule needs neither, and every option this program has begins with "--".

The refusals need a reason as well. At present `usage` prints the same text for an unknown option, a bad port and a missing value, and someone whose variable was unset sees nothing wrong in the script. I give `usage` a second parameter for the problem and print it first, with the same "webservice: " prefix the program uses on standard output. Because the parameter is required, no refusal in the loop can omit its reason. An argument that matches no branch is reported as "unknown argument" with its text, and a bad port is quoted back with the range 0 to 65535.

There is a small trap in the last branch. Today an option at the very end of the line, such as a lone `--db`, fails the `i + 1 < argc` half of its condition and falls through to the final `else`. If I kept those conditions, it would be reported as an unknown argument, which is false. So the branches now match on the name alone, and the missing value is dealt with inside them. The final `else` is then reached only by arguments the program really does not know.

What was properly given keeps its meaning. `--port 8080` still goes through `strtol` with the same range check, and `--port 0` still asks for a free port. `--port 70000` is still refused with status 2, now with a line that names it. An option that is left out keeps the default from `web_service_options`. The one thing a script could notice besides the new refusals is the additional line on standard error. Leaving out `--db` or `--images` remains the way to ask for memory or for no images, so refusing an empty string takes away no ability.

A test should run the program with `--db --test-hooks`, with an empty value for each of the five options that take one, and with `--db` as the last argument. Each run should end with status 2 and name the option on standard error, and the first should leave no file called "--test-hooks" behind. It should also check that `--port -5` is reported as a bad number and not as a missing value, and that an unknown argument is named. A run with `--port 0 --test-hooks` that reaches the listening line covers the accepted side.

@@ -10,6 +10,12 @@
 // from the rendezvous stand-in whose control channel listens on the socket
 // PATH (rendezvous_server --control PATH); --listen gives another
 // address than 127.0.0.1 (a scenario in network namespaces).
+//
+// A mistake in the command line is named on standard error, before the
+// usage text, and ends the program with status 2. An option's value that
+// is missing, empty or begins with "--" is one: a script's unset variable
+// turns "--db $FILE --test-hooks" into "--db --test-hooks". A file whose
+// name begins with "--" is given as "./--name".
 #include <malloc.h>
 #include <signal.h>
 
@@ -22,12 +28,27 @@
 
 namespace {
 
-int usage(const char* program) {
+// Says what is wrong with the command line, then how to use the program;
+// returns the exit status.
+int usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "webservice: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: %s [--port N] [--images DIR] [--db FILE] [--test-hooks] [--rendezvous PATH] "
                "[--listen IP]\n",
                program);
   return 2;
+}
+
+// Takes the value of the option at argv[*i] into `value` and moves *i on to
+// it. False, with nothing taken, when the option has none: it is the last
+// argument, its value is empty, or another option stands in its place.
+bool take_value(int argc, char** argv, int* i, std::string* value) {
+  if (*i + 1 >= argc) return false;
+  const char* next = argv[*i + 1];
+  if (*next == '\0' || std::strncmp(next, "--", 2) == 0) return false;
+  *value = next;
+  ++*i;
+  return true;
 }
 
 }  // namespace
@@ -36,24 +57,27 @@
   stand_in::web_service_options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
+    const std::string no_value = arg + " needs a value";
+    if (arg == "--port") {
+      std::string text;
+      if (!take_value(argc, argv, &i, &text)) return usage(argv[0], no_value);
       char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return usage(argv[0]);
+      long port = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || port < 0 || port > 65535)
+        return usage(argv[0], "--port takes a number from 0 to 65535, not " + text);
       options.port = static_cast<int>(port);
-    } else if (arg == "--images" && i + 1 < argc) {
-      options.images_dir = argv[++i];
-    } else if (arg == "--db" && i + 1 < argc) {
-      options.db_path = argv[++i];
-    } else if (arg == "--rendezvous" && i + 1 < argc) {
-      options.rendezvous_control = argv[++i];
-      if (options.rendezvous_control.empty()) return usage(argv[0]);
-    } else if (arg == "--listen" && i + 1 < argc) {
-      options.listen_ip = argv[++i];
+    } else if (arg == "--images") {
+      if (!take_value(argc, argv, &i, &options.images_dir)) return usage(argv[0], no_value);
+    } else if (arg == "--db") {
+      if (!take_value(argc, argv, &i, &options.db_path)) return usage(argv[0], no_value);
+    } else if (arg == "--rendezvous") {
+      if (!take_value(argc, argv, &i, &options.rendezvous_control)) return usage(argv[0], no_value);
+    } else if (arg == "--listen") {
+      if (!take_value(argc, argv, &i, &options.listen_ip)) return usage(argv[0], no_value);
     } else if (arg == "--test-hooks") {
       options.test_hooks = true;
     } else {
-      return usage(argv[0]);
+      return usage(argv[0], "unknown argument " + arg);
     }
   }
 
